The point-of-view hat of a joypad does nothing in the joypad word. JoypadStateToBits takes directions from X and Y only, so a player who steers with the hat gets no movement. A pad read through WinMM also loses its hat position when the record is turned into a DIJOYSTATE. The first hat should give the same direction bits as the stick, including diagonals, on both paths. Where the stick is off centre on an axis, the stick decides that axis. A zeroed state must still report no direction.

JoypadStateToBits builds the direction bits from the signs of lX and lY and then adds the buttons from rgbButtons. It never looks at rgdwPOV, the array in which a DIJOYSTATE carries up to four point-of-view hats. On many pads the hat is the directional pad, so pressing it while the stick rests leaves all four direction bits clear. The missing piece is a translation from a hat position to those bits.

The WinMM side has a second gap. WinmmPositionToJoyState starts by assigning DIJOYSTATE{} to the output and then fills axes and buttons, but it never copies info.dwPOV. A hat held to the left arrives as dwPOV 27000 and leaves as rgdwPOV[0] equal to 0. That is worse than a missing value, because 0 is a valid hat position and means up. Both functions therefore have to change together, or the hat would work only for pads read through DirectInput.

The meaning of 0 is also the main trap in JoypadStateToBits. A state that no device has filled has 0 in all four hats, and a naive translation would report up for it. The polling code passes the stored state of a pad straight into this function, and that state is probably zeroed until the first successful read. A game that starts with up held down would be a bad regression, so a zeroed state has to keep giving 0.

I can separate the two cases by looking at the whole array. DirectInput should report a hat that the device lacks as centred, which is 0xFFFFFFFF, so a pad with one hat held up reads 0 followed by three centred values. Four zeros therefore mean that nobody has reported a hat. HasHatReport makes this test, and HatBitsOf asks it before it uses the first hat. A device that really held all four hats up would be ignored, which I accept. A driver that leaves absent hats at 0 would lose only its up range at exactly 0, and this is worth checking on real hardware.

For the translation I divide the circle into eight sectors. The position is in hundredths of a degree clockwise from up, so a full turn is 36000 and a sector is 4500 wide. Adding half a sector before the division centres each sector on its direction, and the remainder by eight brings the last half sector back to up. Comparing only with the exact values 0, 4500, 9000 and so on would be shorter, but it would drop any position in between, and a hat may report finer steps than eight.

The sector borders follow from that arithmetic. Position 2249 gives sector 0, which is up, while 2250 gives sector 1, which is up and right. At the other end, 33749 still gives sector 7, up and left, and 33750 gives 8, which wraps to 0 and is up again. Any position of 36000 or more gives no bits. That single comparison covers DirectInput's 0xFFFFFFFF, WinMM's JOY_POVCENTERED and drivers that set only the low word for a centred hat.

Next comes the case where stick and hat disagree. Simply combining both with a bitwise OR could produce left and right together from a single pad. Today this function cannot return such a pair, because lX cannot be negative and positive at once, and game code may lean on that. I therefore let the hat contribute to an axis only when the stick reads exactly 0 there. This also leaves the directions on any axis with a nonzero reading as they are now. The price is that a stick with a small steady offset hides the hat on that axis, but such an offset already sets a direction bit today.

Some values make this concrete. With lX and lY at 0 and a hat report of 4500 followed by three centred hats, the present function returns 0 when no button is down, and the new one returns 0xC, up and right. With lX at -500 and the hat at 9000, both return 0x2, because the stick owns the horizontal axis. With lX at -500 and the hat at 0, again followed by centred hats, the present result is 0x2 and the new one is 0xA, since the vertical axis is free for the hat.

In WinmmPositionToJoyState I copy the hat only when info.dwFlags contains JOY_RETURNPOV, because otherwise dwPOV was not requested and its value says nothing. In that case the four hats stay 0, as they are today, and JoypadStateToBits reads them as no report. When the flag is set, the first hat takes dwPOV, or kHatCentered if the value is not an angle, and the other three are centred. For dwPOV 27000 with a resting stick, the state now carries 27000 and the joypad word gets 0x2.

Two things about the WinMM source remain to be checked. The code that calls joyGetPosEx has to request the hat, which it probably does through JOY_RETURNALL. A pad without a hat should report JOY_POVCENTERED, but a driver that leaves dwPOV at 0 would look like a hat held up. I do not reuse hasZAndR as a guard for this, because it describes two axes and is unrelated to the hat.

The direction bits get names, since the hat table and the per-axis masks would be hard to read as bare hexadecimal. The axis comparisons use the same names with the same values, so nothing changes for a state without a hat report. All helpers stay in the unnamed namespace, and no signature changes. The header describes JoypadStateToBits in terms of X, Y and the buttons, so that description is due a word about the hat separately.

Tests should pin all eight directions, the borders at 2249, 2250, 33749 and 33750, and both centred values. They should also cover a fully zeroed state, a hat at 0 beside three centred hats, and a stick that opposes the hat on one axis while the other is free. For WinMM, I want one record with JOY_RETURNPOV and an angle, one with JOY_POVCENTERED, and one without the flag whose hats stay 0.

@@ -1,5 +1,6 @@
 // The input module's fixed tables: virtual keys to DirectInput key codes (the punctuation rows follow a
-// Japanese keyboard), the keyboard layout of the joypad word, and the WinMM axis scaling.
+// Japanese keyboard), the keyboard layout of the joypad word, the direction bits of a point-of-view hat, and
+// the WinMM axis scaling.
 #include "input/key_tables.h"
 
 #include <stddef.h>
@@ -61,6 +62,29 @@
 
 constexpr int kJoypadButtonBits = 24;
 
+// Direction bits of the joypad word, the same values that the key tables above spell out.
+constexpr int kJoypadDown = 0x1;
+constexpr int kJoypadLeft = 0x2;
+constexpr int kJoypadRight = 0x4;
+constexpr int kJoypadUp = 0x8;
+constexpr int kJoypadVertical = kJoypadDown | kJoypadUp;
+constexpr int kJoypadHorizontal = kJoypadLeft | kJoypadRight;
+
+// A point-of-view hat reports hundredths of a degree clockwise from up. A centered hat is 0xFFFFFFFF in
+// DirectInput and JOY_POVCENTERED (0xFFFF) in WinMM; both lie beyond the full turn.
+constexpr DWORD kHatFullTurn = 36000;
+constexpr DWORD kHatSectorCount = 8;
+constexpr DWORD kHatSectorWidth = kHatFullTurn / kHatSectorCount;
+constexpr DWORD kHatCentered = 0xFFFFFFFF;
+
+// Direction bits of the hat sectors, clockwise from up.
+const int kHatSectorBits[kHatSectorCount] = {
+    kJoypadUp,    kJoypadUp | kJoypadRight,
+    kJoypadRight, kJoypadRight | kJoypadDown,
+    kJoypadDown,  kJoypadDown | kJoypadLeft,
+    kJoypadLeft,  kJoypadLeft | kJoypadUp,
+};
+
 template <size_t N>
 int KeyBitsOf(const KeyBit (&table)[N], const unsigned char keyState[256]) {
     int bits = 0;
@@ -68,6 +92,27 @@
         if (keyState[k.keyCode] & 0x80) bits |= k.bit;
     }
     return bits;
+}
+
+// A state that no device has filled holds 0, which would mean up, in all four hats. A device reports the hats
+// it lacks as centered, so four zeros are taken as no hat report.
+bool HasHatReport(const DIJOYSTATE& state) {
+    for (DWORD hat : state.rgdwPOV) {
+        if (hat != 0) return true;
+    }
+    return false;
+}
+
+// Direction bits of one hat position. Each sector is centered on its direction.
+int HatPositionToBits(DWORD position) {
+    if (position >= kHatFullTurn) return 0;  // centered
+    return kHatSectorBits[(position + kHatSectorWidth / 2) / kHatSectorWidth % kHatSectorCount];
+}
+
+// Direction bits of the first hat; the other hats are not used for directions.
+int HatBitsOf(const DIJOYSTATE& state) {
+    if (!HasHatReport(state)) return 0;
+    return HatPositionToBits(state.rgdwPOV[0]);
 }
 
 }  // namespace
@@ -91,10 +136,14 @@
 
 int JoypadStateToBits(const DIJOYSTATE& state) {
     int bits = 0;
-    if (state.lY > 0) bits |= 0x1;
-    if (state.lX < 0) bits |= 0x2;
-    if (state.lX > 0) bits |= 0x4;
-    if (state.lY < 0) bits |= 0x8;
+    if (state.lY > 0) bits |= kJoypadDown;
+    if (state.lX < 0) bits |= kJoypadLeft;
+    if (state.lX > 0) bits |= kJoypadRight;
+    if (state.lY < 0) bits |= kJoypadUp;
+    // The hat fills in only an axis that the stick leaves at 0, so one pad never reports opposite directions.
+    const int hatBits = HatBitsOf(state);
+    if (state.lY == 0) bits |= hatBits & kJoypadVertical;
+    if (state.lX == 0) bits |= hatBits & kJoypadHorizontal;
     for (int i = 0; i < kJoypadButtonBits; ++i) {
         if (state.rgbButtons[i] & 0x80) bits |= 1 << (i + 4);
     }
@@ -111,6 +160,8 @@
     return (p - 0xA000) * 1000 / 0x6000;
 }
 
+// The hat is taken over only when the record was requested with JOY_RETURNPOV. Otherwise all four hats stay 0,
+// which JoypadStateToBits reads as no hat report.
 void WinmmPositionToJoyState(const JOYINFOEX& info, int hasZAndR, DIJOYSTATE* out) {
     *out = DIJOYSTATE{};
     out->lX = MapWinmmAxis(info.dwXpos);
@@ -119,6 +170,11 @@
         out->lZ = MapWinmmAxis(info.dwZpos);
         out->lRz = MapWinmmAxis(info.dwRpos);
     }
+    if (info.dwFlags & JOY_RETURNPOV) {
+        // WinMM knows one hat; the others read as centered, like hats that a DirectInput device lacks.
+        for (DWORD& hat : out->rgdwPOV) hat = kHatCentered;
+        if (info.dwPOV < kHatFullTurn) out->rgdwPOV[0] = info.dwPOV;
+    }
     for (int i = 0; i < kJoypadButtonBits; ++i) {
         out->rgbButtons[i] = (info.dwButtons & (1u << i)) ? 128 : 0;
     }
